On Windows, a run of the program under test is poorly contained. If the program hangs, the test waits for it forever. Processes that the program leaves behind keep running and can hold the run's files open. The child also inherits every inheritable handle of the test process, not just its three standard streams.

A run that takes longer than two minutes should fail the test and be ended, along with everything it started. Leftover processes should be gone when the run returns, even after a normal exit. The child should inherit only the standard streams it is given.

The weak point is the end of `spawn_and_wait`. It calls `WaitForSingleObject` with `INFINITE`, so a program that never ends keeps the test there as well. The contract in the header says that the function waits for the program, and an unlimited wait meets that literally. In a test launcher, however, a hang is one of the results I want to see reported, and today it can only show up as a stuck test binary.

The second problem is that the wait covers one process only. With `parent::command_shell` the process I start is `cmd.exe`, and the program is its child. Ending the process I hold would therefore leave the real program running. The same is true of anything the program starts for itself: once the direct child exits, the function returns while those processes go on, possibly with the captured files still open.

The third problem is inheritance. `CreateProcessW` is called with `TRUE` for handle inheritance, which passes on every inheritable handle in the test process. The comment says that only the three copies are inheritable, but that is true only of handles this code makes. If the test binary was itself started with redirected output, its own standard handles are probably inheritable too. A surviving descendant could then keep the test's own output pipe open.

All three are gaps in containment, so I want to solve them together. A job object fits the first two. Every process that the child creates joins the job by default, so one call to `TerminateJobObject` ends the shell, the program and their descendants. Walking the process tree by parent identifier would be the alternative, but it is racy, because a parent may exit before its children are found.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The kernel then ends the processes when the last handle to the job closes, which covers the early returns and the case where the test process itself is killed. This works only if the child has no handle to the job. `CreateJobObjectW` with null attributes gives a handle that cannot be inherited, so that condition holds. The existing `channel` class can own the handle, since it already closes kernel handles on destruction.

The child has to be in the job before it runs any code, or it could start something that escapes. I create it with `CREATE_SUSPENDED`, assign it with `AssignProcessToJobObject`, and only then call `ResumeThread`. A process attribute can also place a child in a job at creation, but it needs newer Windows headers, and suspending gives the same guarantee. If the assignment fails, the child is not covered by the job yet, so that path must call `TerminateProcess` explicitly. If resuming fails, closing the job on return is enough.

For inheritance, the direct tool is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the named handles. Clearing the inherit flag on other handles in the test process would be worse, because it changes global state and I would have to find those handles first. The list needs an attribute buffer whose size comes from a first call to `InitializeProcThreadAttributeList`, and it must be released afterwards. A small class that owns the buffer keeps this out of `spawn_and_wait`. The list refers to the array of handles rather than copying it, so the vector is declared before the class object and outlives it.

Closed streams need care. `inheritable` returns an empty channel for an invalid one, and a null handle does not belong in the list. I therefore collect only the valid copies. With a closed input and both outputs captured, the list holds two handles, while `hStdInput` stays null as it is now.

If all three streams are closed, the vector is empty, and an attribute of size zero would be rejected. In that case I leave the attribute list without an entry and pass `FALSE` for inheritance. Under the present lines this case passes `TRUE`, and the child receives any unrelated inheritable handle despite having no streams at all. Under the new lines it receives none. `STARTF_USESTDHANDLES` stays set in both cases, so the three null values are still what the child is told to use.

The time limit is two minutes. That is generous for a program started by a test, even on a loaded machine, and short enough for a hang to be reported while someone is still waiting. A constant is enough, because `options` has no field for a limit and I see no need to widen that interface. For a program that loops forever, the present wait never returns. With the limit, the function records a failure that names the program and 120 seconds, ends the job, and returns a default `ending`, whose `exited` is false and whose `status` is -1.

A normal run should give the same result as before. If the program exits with 3, the wait yields `WAIT_OBJECT_0`, `GetExitCodeProcess` gives 3, and the result is `{true, 3}`. I read the status before ending the job, which makes the order easy to follow, although terminating a job does not alter the status of a process that has already exited. The conversion to `int` for large statuses is unchanged. I also check the wait and the status query, because an ignored failure there would currently be reported as a clean exit with status 0.

`TerminateJobObject` does not wait for the processes to disappear. If I returned at once, the caller might still find a captured file or the working folder in use. So I poll `ActiveProcesses` in the job's accounting information until it is zero, sleeping 10 milliseconds between checks. A completion port could signal the same thing, but it needs more setup for a wait that is normally very short. The poll has its own limit of 10 seconds and records a failure when that passes, since an unbounded loop here would bring back the hang I am removing.

A process left behind after a normal exit is ended without a test failure. Whether leaving one is wrong depends on the program, and this function only has to return with the run finished. The visible effect is that such a process can no longer write to captured output after the run returns.

Tests should pin down that a program which starts a longer-lived child and exits with 3 still reports 3, and that the child is gone afterwards. A run through `cmd.exe` should cover the same ground with one more process in between. For inheritance, a test can open an extra inheritable handle and check that the child cannot use it, including when all three streams are closed. The two-minute limit is too slow for a routine test, so I would check that path by hand with a program that sleeps.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the subtypes authors
 // SPDX-License-Identifier: MIT
 //
-// The platform side of the launcher on Windows: kernel handles, and
-// CreateProcessW() as a Windows parent uses it.
+// The platform side of the launcher on Windows: kernel handles,
+// CreateProcessW() as a Windows parent uses it, and a job that holds each run.
 #include "launch.hpp"
 
 #ifndef NOMINMAX
@@ -19,6 +19,7 @@
 #include <ios>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,12 @@
 void channel::close(native n) { ::CloseHandle(n); }
 
 namespace {
+
+// How long a run may take, in milliseconds, before it counts as hung.
+constexpr DWORD run_limit = 120'000;
+// How long the processes of a run may take to disappear once they are told to end, in
+// milliseconds.
+constexpr DWORD ending_limit = 10'000;
 
 channel open_or_fail(const std::wstring& path, DWORD access, DWORD disposition) {
   channel c{::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -41,7 +48,8 @@
 }
 
 // A second handle to the object behind `c` (sharing, for a file, its
-// position), which a child process inherits.
+// position), which a child process can inherit. It does so only if the copy is
+// named in the attribute_list the child is started with.
 channel inheritable(const channel& c) {
   // An invalid channel has no object to duplicate, so the result is empty and no test failure is
   // recorded.
@@ -57,6 +65,49 @@
   }
   return channel{copy};
 }
+
+// The attributes of one CreateProcessW() call. They name the handles that the
+// child inherits, so that no other inheritable handle of this process, such as
+// its own standard streams, reaches the child.
+class attribute_list {
+ public:
+  // The list refers to the elements of `handles`, which must outlive it.
+  explicit attribute_list(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // This first call always fails: it only reports the size that one attribute needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == FALSE) {
+      ADD_FAILURE() << "InitializeProcThreadAttributeList failed: " << ::GetLastError();
+      return;
+    }
+    // An attribute without any handle would be refused, so the list then stays without one.
+    if (!handles.empty() &&
+        ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr,
+                                    nullptr) == FALSE) {
+      ADD_FAILURE() << "UpdateProcThreadAttribute failed: " << ::GetLastError();
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  attribute_list(const attribute_list&) = delete;
+  attribute_list& operator=(const attribute_list&) = delete;
+  ~attribute_list() {
+    if (valid()) {
+      ::DeleteProcThreadAttributeList(list_);
+    }
+  }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  [[nodiscard]] bool valid() const { return list_ != nullptr; }
+
+ private:
+  std::vector<std::byte> storage_{};
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Appends one argument to a command line so that the C runtime's parser
 // gives it back unchanged.
@@ -88,6 +139,47 @@
   // would escape it.
   line.append(2 * backslashes, L'\\');
   line += L'"';
+}
+
+// A job for one run: the child is put in it, and whatever the child starts
+// joins it. Closing the job ends all of them, even if this process is killed.
+channel new_job() {
+  // Without security attributes the handle is not inheritable, so the child cannot keep the job
+  // open.
+  channel job{::CreateJobObjectW(nullptr, nullptr)};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job.valid() ||
+      ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == FALSE) {
+    ADD_FAILURE() << "cannot set up a job: " << ::GetLastError();
+    return channel{};
+  }
+  return job;
+}
+
+// Ends whatever still runs in `job` and waits until it is gone, so that the
+// caller finds no file or folder of the run in use.
+void empty_job(const channel& job) {
+  // This only asks for the end of the processes; the loop below waits for it.
+  ::TerminateJobObject(job.get(), 1);
+  const ULONGLONG deadline = ::GetTickCount64() + ending_limit;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts,
+                                    sizeof counts, nullptr) == FALSE) {
+      ADD_FAILURE() << "QueryInformationJobObject failed: " << ::GetLastError();
+      return;
+    }
+    if (counts.ActiveProcesses == 0) {
+      return;
+    }
+    if (::GetTickCount64() > deadline) {
+      ADD_FAILURE() << "processes of the run that do not end: " << counts.ActiveProcesses;
+      return;
+    }
+    ::Sleep(10);
+  }
 }
 
 // A batch file, kept in `scratch`, that runs the program with its own
@@ -198,16 +290,27 @@
     line += L"\"";
   }
 
-  // Only these copies are inheritable, and only while the child starts.
+  // The child inherits these copies and no other handle. A closed stream has no copy.
   const channel inherited[3] = {inheritable(streams[0]), inheritable(streams[1]),
                                 inheritable(streams[2])};
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  std::vector<HANDLE> handles;
+  for (const channel& stream : inherited) {
+    if (stream.valid()) {
+      handles.push_back(stream.get());
+    }
+  }
+  const attribute_list attributes{handles};
+  if (!attributes.valid()) {
+    return {};
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
   // Without this flag the three handles below would be ignored.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inherited[0].get();
-  startup.hStdOutput = inherited[1].get();
-  startup.hStdError = inherited[2].get();
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inherited[0].get();
+  startup.StartupInfo.hStdOutput = inherited[1].get();
+  startup.StartupInfo.hStdError = inherited[2].get();
+  startup.lpAttributeList = attributes.get();
 
   if (!how.environment.empty()) {
     ADD_FAILURE() << "variables beside the environment are given on POSIX only";
@@ -217,21 +320,50 @@
   // make an empty one. A null pointer instead passes on the parent's environment.
   wchar_t no_environment[] = {L'\0', L'\0'};
   const std::wstring working_folder = folder.wstring();
+  const channel job = new_job();
+  if (!job.valid()) {
+    return {};
+  }
   PROCESS_INFORMATION process{};
   // CreateProcessW() may modify the command line, hence the writable line.data(). Handle
-  // inheritance must be TRUE for the standard handles to reach the child.
-  if (::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+  // inheritance must be TRUE for the standard handles to reach the child; with no handle to pass
+  // on it is FALSE, since an attribute list without handles would limit nothing.
+  if (::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr,
+                       handles.empty() ? FALSE : TRUE,
+                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                           EXTENDED_STARTUPINFO_PRESENT,
                        how.empty_environment ? no_environment : nullptr, working_folder.c_str(),
-                       &startup, &process) == FALSE) {
+                       &startup.StartupInfo, &process) == FALSE) {
     ADD_FAILURE() << "cannot start " << fs::path{application} << ": " << ::GetLastError();
     return {};
   }
   const channel process_handle{process.hProcess};
   const channel thread_handle{process.hThread};
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // The child is still suspended, so it has started nothing that could stay outside the job.
+  if (::AssignProcessToJobObject(job.get(), process.hProcess) == FALSE) {
+    ADD_FAILURE() << "cannot put " << program << " in a job: " << ::GetLastError();
+    // Closing the job does not reach a process that never joined it.
+    ::TerminateProcess(process.hProcess, 1);
+    return {};
+  }
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "cannot resume " << program << ": " << ::GetLastError();
+    return {};
+  }
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, run_limit);
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  const bool exited =
+      waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &status) != FALSE;
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << program << " still runs after " << run_limit / 1000 << " seconds";
+  } else if (!exited) {
+    ADD_FAILURE() << "cannot tell how " << program << " ended: " << ::GetLastError();
+  }
+  // After a normal end this reaches only what the program left behind.
+  empty_job(job);
+  if (!exited) {
+    return {};
+  }
   // A status above the range of int comes out negative: 0xC0000005 becomes -1073741819.
   return {true, static_cast<int>(status)};
 }
